Marks that a program sets one by one on a slider are drawn in the wrong places. The control takes the smallest gap between them and lets the toolkit repeat it evenly, so a slider from 0 to 100 with marks at 25 and 40 gets marks at 15, 30, 45 and so on, and neither value asked for is marked. Draw each set mark within the range where the thumb's centre stands at that value, plus both ends and no others, in the text colour, on horizontal and vertical sliders and on whichever sides the style selects. Automatic marks must look as they do now.

PlaceTicks has one way to tell the widget about marks, which is setTickInterval. A QSlider draws marks at one even step from its minimum and has no list of positions. For marks set through TBM_SETTIC, the function therefore collects the two ends and the set marks, sorts them, and passes on the smallest gap it finds. That avoids a solid band of one mark per unit, but it replaces the positions the program asked for with a regular grid.

The example in the function's own comment shows the fault. With a range of 0 to 100 and marks at 25 and 40, the sorted list is 0, 25, 40, 100 and the gaps are 25, 15 and 60. The step becomes 15, so the toolkit marks 0, 15, 30, 45, 60, 75 and 90. Neither 25 nor 40 gets a mark, the upper end gets none, and six other values are marked for no reason.

This matters in real use. The brightness and contrast dialog gives its sliders a range of 0 to twice kMiddle and sets marks at 63, kMiddle and 191. If kMiddle is 128, as it probably is, the gaps are 63, 65, 63 and 65, so the step is 63 and the marks fall at 0, 63, 126, 189 and 252. The mark that should show the neutral position then stands two units away from it.

No other choice of interval can fix this. A common divisor of the gaps would hit every set mark, but for gaps of 63 and 65 it is 1, which is exactly the solid band that the present code avoids. The positions have to be drawn from a list, so the widget needs its own painting for this case.

I derive MarkedSlider from QSlider and create it in CreateWidget in place of the plain widget. It is still a QSlider, so the qobject_cast in SliderOf still succeeds, and the signals and setters that CreateWidget uses are inherited. SliderOf can then return the derived type, which gives PlaceTicks access to SetMarks without a second lookup.

The new paintEvent takes over only when there is a list of marks and the tick position is not NoTicks. In every other case it calls QSlider::paintEvent, so automatic marks and sliders with nothing set are drawn by the toolkit as before. I considered drawing automatic marks from a list as well, but a frequency of 1 on a very wide range would mean building an enormous list, and those marks are already placed correctly by an even step.

For the position of a mark I ask the style instead of computing pixels myself. DrawMarks copies the style option, sets sliderPosition and sliderValue to the marked value, and asks for the SC_SliderHandle rectangle. The centre of that rectangle is where the thumb's centre stands at that value. Thumb length and the inverted direction of a vertical slider are already accounted for, because the style supplies the first and the option carries the second. A hand-written conversion would have to repeat the style's arithmetic and could be a pixel off under another style.

The sides follow tickPosition, which ApplyTicks already sets from TBS_NOTICKS, TBS_BOTH and TBS_TOP. Qt reads above as left and below as right on a vertical slider, so one flag per side is enough and MarkRect only swaps the axes. A mark starts one pixel away from the thumb and is three pixels long, or four at an end of the range. When the control is too thin to leave that room, the mark is pushed back inside the widget, and the thumb is painted after the marks, so it stays on top.

Taking over painting means that the pressed and hovered look has to be supplied too, since QSlider keeps that state private. While isSliderDown holds, the handle is the active part and the option is sunken. Otherwise, with the pointer over the widget, hitTestComplexControl says which part is under it. The style still draws the groove and the handle, but SC_SliderTickmarks is left out of subControls, so the even marks do not appear next to the exact ones.

The marks use the palette's WindowText colour, which follows the disabled state because the palette is asked for its current group. That may look slightly stronger than the marks some styles draw. A style that fills the whole background while drawing the slider would cover marks painted before it. The usual desktop styles probably do not do that, but a styled slider still has to be checked by eye.

I keep the tick interval at the value it gets today, including the smallest gap for set marks. It no longer decides where set marks are painted, but other code, such as a test of the widget, probably reads it, and leaving it alone costs one short helper. For 25 and 40 it is still 15, and an empty range still gives 1 through the std::max call.

The stored marks change slightly in form. TBM_SETTIC now inserts each value in order and skips one that is already there, so PlaceTicks needs no sorting and a repeated mark can no longer produce a gap of 0. The message still answers TRUE for a repeat and FALSE for a value outside the range. Marks that a later range change leaves outside stay in the state and return when the range widens again.

Each change of range has to rebuild the list, because both ends belong to it. TBM_SETRANGE already calls PlaceTicks after the new range is in place, so I only adjust its comment. A set mark equal to the minimum or maximum is covered by the end itself and is not listed twice. When the range is empty, the list holds the single value that exists. TBM_CLEARTICS empties the state, which makes PlaceTicks hand over an empty list and returns the drawing to the toolkit.

A test should render a slider with range 0 to 100 and marks at 25 and 40, and look for marks at the thumb's centre for 0, 25, 40 and 100 and for none at 15, 30 or 45. The same check on a vertical slider pins down the direction, with the minimum at the top. Further cases are a repeated mark, a mark left outside by a narrower range, TBS_BOTH giving marks on both sides, TBS_NOTICKS giving none, and a slider with automatic marks that renders the same as a plain QSlider with equal settings.

@@ -1,6 +1,8 @@
 /*
  * Implements the slider control on a QSlider. The QSlider itself holds position, range and step
- * sizes, and SliderState adds only the tick marks and a pending end of action. CSliderCtrl's
+ * sizes, and SliderState adds only the tick marks and a pending end of action. MarkedSlider, the
+ * QSlider in use, paints marks set one by one at their own values, which the toolkit cannot do;
+ * automatic marks are left to the toolkit. CSliderCtrl's
  * methods send TBM_ messages, which SliderClass::Proc carries out on the widget. In the other
  * direction, the widget's signals become WM_HSCROLL or WM_VSCROLL messages to the parent, sent
  * after the thumb has its new position. A drag ends in the sliderReleased handler, and a step or
@@ -10,10 +12,17 @@
 
 #include "platform/windowing/ControlCore.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,43 +30,153 @@
 struct SliderState : VsControlState {
     // A step or page action waits for the key or button to come up before TB_ENDTRACK.
     bool endPending = false;
-    // Marks asked for one by one, and the step of automatic marks.
+    // Marks asked for one by one, in rising order and each value once. Marks that a later range
+    // change left outside stay here and show again when the range takes them in.
     std::vector<int> tics;
     // Used only with TBS_AUTOTICKS and while no mark is set one by one.
     int frequency = 1;
 };
 
-QSlider* SliderOf(VsWindow& w)
-{
-    return qobject_cast<QSlider*>(w.outer.data());
-}
-
-// The marks the program asks for: one per step with TBS_AUTOTICKS, else
-// the two ends and each mark set. The toolkit draws marks at one even
-// step: for set marks the smallest gap between them, so a few marks never
-// turn into a solid band of one mark per unit.
+// Lengths of a mark between the ends and of a mark at an end, and the space between a mark and the
+// thumb, in the widget's units.
+constexpr int kInnerMark = 3;
+constexpr int kEndMark = 4;
+constexpr int kMarkGap = 1;
+
+// A slider that can mark any values. The toolkit draws marks at one even step only, so with a list
+// of marks the slider paints itself: the style still draws the groove and the thumb, and the marks
+// come from the list. Without a list all drawing is the toolkit's, automatic marks included.
+class MarkedSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Takes the values to mark, in rising order with the ends of the range first and last. An
+    // empty list gives the drawing back to the toolkit.
+    void SetMarks(std::vector<int> marks)
+    {
+        if (marks == m_marks)
+            return;
+        m_marks = std::move(marks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_marks.empty() || tickPosition() == NoTicks) {
+            QSlider::paintEvent(event);
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // SC_SliderTickmarks stays out, as it would bring the marks at an even step. The option
+        // keeps the tick position, so the style leaves the same room for marks as ever.
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        SetActivePart(option);
+        QStylePainter painter(this);
+        // The marks come first, so the thumb covers them where a thin control leaves no room.
+        DrawMarks(painter, option);
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+    }
+
+private:
+    // Gives the thumb its pressed look and the part under the pointer its hovered look. QSlider
+    // keeps both states to itself, so they are worked out again here.
+    void SetActivePart(QStyleOptionSlider& option) const
+    {
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        } else if (underMouse()) {
+            option.activeSubControls = style()->hitTestComplexControl(QStyle::CC_Slider, &option,
+                                                                      mapFromGlobal(QCursor::pos()), this);
+        }
+    }
+
+    // Asks the style where the thumb would be at each marked value and puts the mark at its
+    // centre. This holds for any thumb size and for a slider whose minimum is at the top.
+    void DrawMarks(QPainter& painter, const QStyleOptionSlider& option) const
+    {
+        const QColor color = palette().color(QPalette::WindowText);
+        QStyleOptionSlider at = option;
+        for (int mark : m_marks) {
+            at.sliderPosition = mark;
+            at.sliderValue = mark;
+            const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &at, QStyle::SC_SliderHandle, this);
+            const bool atEnd = mark == m_marks.front() || mark == m_marks.back();
+            const int length = atEnd ? kEndMark : kInnerMark;
+            if (tickPosition() & TicksAbove)
+                painter.fillRect(MarkRect(thumb, length, true), color);
+            if (tickPosition() & TicksBelow)
+                painter.fillRect(MarkRect(thumb, length, false), color);
+        }
+    }
+
+    // The mark beside a thumb: above or left of it (before), or below or right of it. A mark that
+    // would leave the widget is moved back inside.
+    QRect MarkRect(const QRect& thumb, int length, bool before) const
+    {
+        if (orientation() == Qt::Horizontal) {
+            const int top = before ? std::max(0, thumb.top() - kMarkGap - length)
+                                   : std::min(height() - length, thumb.bottom() + 1 + kMarkGap);
+            return QRect(thumb.center().x(), top, 1, length);
+        }
+        const int left = before ? std::max(0, thumb.left() - kMarkGap - length)
+                                : std::min(width() - length, thumb.right() + 1 + kMarkGap);
+        return QRect(left, thumb.center().y(), length, 1);
+    }
+
+    std::vector<int> m_marks;
+};
+
+// CreateWidget makes every slider a MarkedSlider, so the second cast is safe.
+MarkedSlider* SliderOf(VsWindow& w)
+{
+    return static_cast<MarkedSlider*>(qobject_cast<QSlider*>(w.outer.data()));
+}
+
+// The two ends of the range and the set marks between them, in rising order as tics is. A mark set
+// at an end is the end's own mark, and an empty range has one value and so one mark.
+std::vector<int> MarksInRange(const QSlider& s, const std::vector<int>& tics)
+{
+    std::vector<int> marks{s.minimum()};
+    for (int tic : tics)
+        if (tic > s.minimum() && tic < s.maximum())
+            marks.push_back(tic);
+    if (s.maximum() > s.minimum())
+        marks.push_back(s.maximum());
+    return marks;
+}
+
+// The smallest distance between neighbours: 15 for 0, 25, 40, 100, and 0 for a single mark.
+int SmallestGap(const std::vector<int>& marks)
+{
+    int gap = marks.back() - marks.front();
+    for (size_t i = 1; i < marks.size(); ++i)
+        gap = std::min(gap, marks[i] - marks[i - 1]);
+    return gap;
+}
+
+// The marks the program asks for: the two ends and each mark set, or one
+// per step with TBS_AUTOTICKS while none is set. Set marks go to the slider
+// as a list, which it paints value by value; automatic marks are the
+// toolkit's, at its tick interval.
 void PlaceTicks(VsWindow& w)
 {
-    QSlider* s = SliderOf(w);
+    MarkedSlider* s = SliderOf(w);
     const auto* state = w.State<SliderState>();
     // Without set or automatic marks the step is the whole range, so only the two ends are marked.
     int step = s->maximum() - s->minimum();
+    std::vector<int> marks;
     if (!state->tics.empty()) {
-        // With 0 to 100 and marks at 25 and 40, the sorted list is 0, 25, 40, 100 with gaps of 25,
-        // 15 and 60, so the step is 15. Marks that a later range change left outside are skipped
-        // here but stay in the state.
-        std::vector<int> marks{s->minimum(), s->maximum()};
-        for (int tic : state->tics)
-            if (tic > s->minimum() && tic < s->maximum())
-                marks.push_back(tic);
-        std::sort(marks.begin(), marks.end());
-        // A mark set twice makes a gap of 0, which must not become the step.
-        for (size_t i = 1; i < marks.size(); ++i)
-            if (marks[i] > marks[i - 1])
-                step = std::min(step, marks[i] - marks[i - 1]);
+        marks = MarksInRange(*s, state->tics);
+        // The list decides what is painted. The interval still tells whoever asks the widget how
+        // close the marks come.
+        step = SmallestGap(marks);
     } else if (w.style & TBS_AUTOTICKS) {
         step = state->frequency;
     }
+    s->SetMarks(std::move(marks));
     // An empty range gives a step of 0, which Qt would read as a request to choose the interval
     // itself.
     s->setTickInterval(std::max(1, step));
@@ -118,7 +237,7 @@
 
 // The first style that matches wins: TBS_NOTICKS over TBS_BOTH over TBS_TOP. The bottom or right
 // side is what remains, as TBS_BOTTOM and TBS_RIGHT are 0 and cannot be tested. On a vertical
-// slider Qt reads above as left and below as right.
+// slider Qt reads above as left and below as right, and MarkedSlider does the same for set marks.
 void ApplyTicks(VsWindow& w)
 {
     QSlider* s = SliderOf(w);
@@ -142,7 +261,7 @@
     {
         w.control = std::make_unique<SliderState>();
         const bool vertical = (cs.style & TBS_VERT) != 0;
-        auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+        auto* slider = new MarkedSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
         // The minimum is at the top of a vertical slider, as the system draws it.
         slider->setInvertedAppearance(vertical);
         // Makes the keys agree with the picture: on a vertical slider the Down key raises the
@@ -216,8 +335,8 @@
             // Both ends come packed in one lParam as 16-bit halves. The cast to short brings back
             // the sign: -10 is packed as 65526.
             s->setRange(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-            // The step between marks depends on both ends, so it is worked out anew after each
-            // change of range.
+            // The list of marks holds both ends and leaves out what lies beyond them, so it is
+            // made anew, with the step, after each change of range.
             PlaceTicks(w);
             return 0;
         case TBM_SETRANGEMIN:
@@ -246,14 +365,20 @@
             w.State<SliderState>()->frequency = std::max(1, static_cast<int>(wParam));
             PlaceTicks(w);
             return 0;
-        case TBM_SETTIC:
+        case TBM_SETTIC: {
             // A mark outside the range is refused. Once one is accepted, PlaceTicks goes by the
             // set marks and no longer by TBS_AUTOTICKS.
-            if (static_cast<int>(lParam) < s->minimum() || static_cast<int>(lParam) > s->maximum())
+            const int tic = static_cast<int>(lParam);
+            if (tic < s->minimum() || tic > s->maximum())
                 return FALSE;
-            w.State<SliderState>()->tics.push_back(static_cast<int>(lParam));
+            // Kept in order and without repeats; a mark that is there already counts as set.
+            auto& tics = w.State<SliderState>()->tics;
+            const auto place = std::lower_bound(tics.begin(), tics.end(), tic);
+            if (place == tics.end() || *place != tic)
+                tics.insert(place, tic);
             PlaceTicks(w);
             return TRUE;
+        }
         case TBM_CLEARTICS:
             w.State<SliderState>()->tics.clear();
             PlaceTicks(w);
@@ -339,6 +464,8 @@
     SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(frequency));
 }
 
+// Marks exactly this position, besides the two ends and the marks set before. FALSE when it lies
+// outside the range.
 BOOL CSliderCtrl::SetTic(int position)
 {
     return static_cast<BOOL>(SendMessage(TBM_SETTIC, 0, position));
